The dental page tests check which hint codes a command sends, but not which object each hint is about. A page that announces the wrong implant, or announces one reslice twice and leaves another out, can still pass, because the test document keeps only the codes. Its comment also promises a record of the sender that does not exist. The tests should confirm the object announced when a dental polyline is deleted, when implants are duplicated, deleted or translated, and when implants are planned between two others. The existing checks should stay.

FilingDocument stands in for the project document. Its SendUpdate pushes info->GetCode() into codes, and then files or removes the object when the code is 13 or 18. The object itself, in slot 0, is used for that step and then forgotten. A test can therefore ask how many hints of a code arrived, but not what they were about. The comment above the struct says that it also records whether the page sent each hint, yet no such value is stored.

This matters because the other windows act on the object in the hint and not on the code alone. The contract in MUpdateInfo puts the created object in slot 0 of hint 13 and the deleted one in slot 0 of hint 18. If a page sends the right code with the wrong object, the rest of the program updates the wrong thing.

The deletion test shows the gap. Delete({0, 2}) is checked by comparing codes with {18, 18} and by counting one remaining implant. DentalPageState is documented to remove each selected object from the model before it sends the hint, so the document's own removal is probably a repeat. Suppose the page sent both hints with row 0's object. The codes would still be {18, 18} and the model could still hold one implant, so those two checks would pass. With the object recorded, the count for row 0's implant would be 2 and the count for the copy 0, while the test expects 1 for each.

Planning between two implants has the same weakness with larger numbers. For the case with planned equal to 3, the test expects 2 + 2 * 3 = 8 created hints. Eight hints also arrive if one reslice is announced twice and another is never announced. The number of reslices may not reveal it either, if the model accepts the same object twice, which I would still have to check. Counting per object settles the matter without depending on that. The implants page must give {0, 0, 1, 1, 1}, since its first two implants were added directly, and the reslices page must give five ones.

I record the object next to the code, in a second vector with the same index. The alternative is a single vector of code and object pairs, which cannot get out of step. However, the existing checks compare codes directly with a literal vector of int32_t, and those comparisons are short and readable. Keeping codes as it is leaves them untouched, and the price is that the two vectors have to be cleared together.

That price is real, because tests drop earlier hints by calling document_.codes.clear(). If only codes were emptied, index 0 of codes would later stand beside an old object, and the counts would be wrong without any visible sign. So the document gets ForgetHints, which empties both vectors, and the calls in the polyline deletion, the implant deletion and the planning loop use it instead. CountAbout then walks the two vectors by a common index and counts the entries where both code and object match.

The recorded objects are plain addresses and not MObjectRef values. References would keep every announced object alive until the hints are forgotten or the document is destroyed, and that could hide a page that lets go of an object too early. Addresses have their own risk: once an object is freed, its address may be given to a new one. The planning loop empties the model for each case, but it also forgets the hints after the setup and before PlanBetween, so addresses from an earlier case cannot be counted.

In the deletion test the copy is the delicate object. The test already holds row 0's implant in a, but it has no reference of its own to the copy after the model drops it. I therefore take an MObjectRef on state.GetObject(2) before the deletion, using AssignObject as the document already does. The address then stays valid for the comparison after Delete. I do not expect a particular order of the two hints, because the documented behaviour of Delete does not promise one.

For the comparisons I prefer going through the page's rows to going through the typed accessors. DentalPageState offers GetRowCount and GetObject, and GetObject returns an MDynBase pointer, which is the same type that slot 0 carries. HintsPerRow uses them to give one count per row, so a whole page can be compared in one expectation and a failure shows which row is wrong. The rows have to be current, so the planning test refills the implants page before it asks and opens a separate page for the reslices.

Translate deserves the same treatment, because the checks around it look at the implant's position and say nothing about hints. It should announce the moved implant with hint 16 and should not announce any implant as created. I forget the earlier hints just before the call, as placing the neighbour has already sent some. After it, the two rows must give {1, 0} for kObjectChanged and {0, 0} for kObjectCreated. A hint about the neighbour instead would give {0, 1} and fail. I leave the hint for the new reslice out of this check, since the subject here is the implant.

Duplicating needs one more expectation. With three rows read after the duplicate, the created hints per row must be {0, 0, 1}. If the page announced the source implant at row 1 in place of the copy, the number of hints would be the same but the row counts would differ. This check has to come before the hints are forgotten for the deletion.

Finally, the struct's comment should describe what is recorded, namely the code and the object. I do not add the sender to make the old sentence true, because the tests I am sharpening are about the subject of a hint. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the page commands and the hint codes.

@@ -25,7 +25,7 @@
 using vx::implant::TranslateImplantChoice;
 
 // Files hint 13's object into the model, removes hint 18's, and records each hint's code and
-// whether the page sent it.
+// the object it is about.
 struct FilingDocument : MHintDocument {
   void SendUpdate(MUpdateBase& hint) override {
     // Cast gives null for a hint of another type; such hints are neither recorded nor acted on.
@@ -34,6 +34,7 @@
     // Recorded before the hint is handled and for every code, so `codes` also shows hints that
     // leave the model's lists alone, such as 16.
     codes.push_back(info->GetCode());
+    objects.push_back(info->GetObject(0));
     if (info->GetCode() == MUpdateInfo::kObjectCreated) model->OnUpdateHint(*info);
     if (info->GetCode() == MUpdateInfo::kObjectDeleted) {
       MObjectRef object;
@@ -44,10 +45,26 @@
     }
   }
   int Count(int32_t code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  // How many hints with `code` were about `object`.
+  int CountAbout(int32_t code, const MDynBase* object) const {
+    int count = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == code && objects[i] == object) ++count;
+    }
+    return count;
+  }
+  // Empties both lists together; otherwise an old object would stand beside a later hint's code.
+  void ForgetHints() {
+    codes.clear();
+    objects.clear();
+  }
   // Not owned. It must be set before a created or deleted hint arrives, as SendUpdate uses it
   // unchecked.
   MCadModel* model = nullptr;
   std::vector<int32_t> codes;
+  // Slot 0 of each hint, at the index of its code. Addresses to compare, never to follow: holding
+  // references here would keep alive an object that the page has let go of too early.
+  std::vector<const MDynBase*> objects;
 };
 
 // Ties a model to a document that acts on the page's hints, so a test can check a command both by
@@ -89,6 +106,15 @@
   }
   uint32_t Implants() const { return model_.GetPtr()->GetImplants().GetCount(); }
   uint32_t Reslices() const { return model_.GetPtr()->GetReslices().GetCount(); }
+  // For each row of `state`, how many hints with `code` were about its object. Objects added since
+  // the last refill have no row and are missing here.
+  std::vector<int> HintsPerRow(const DentalPageState& state, int32_t code) const {
+    std::vector<int> counts;
+    for (uint32_t row = 0; row < state.GetRowCount(); ++row) {
+      counts.push_back(document_.CountAbout(code, state.GetObject(row)));
+    }
+    return counts;
+  }
   // New objects are appended, so an implant just created is at Implants() - 1; k must be below
   // Implants().
   IVCylImplant& ImplantAt(uint32_t k) {
@@ -192,10 +218,11 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(polylines.Changed(0, DentalPageState::kActiveColumn, 2, "", false));
   EXPECT_FALSE(IVDentalPolyline::From(polyline_)->active);
-  // Drops the codes of the earlier edits, so that the next check sees the deletion alone.
-  document_.codes.clear();
+  // Drops the hints of the earlier edits, so that the next checks see the deletion alone.
+  document_.ForgetHints();
   ASSERT_TRUE(polylines.Delete({0}));
   EXPECT_EQ(document_.codes, (std::vector<int32_t>{18}));
+  EXPECT_EQ(document_.CountAbout(MUpdateInfo::kObjectDeleted, polyline_.GetObject()), 1);
   // The page announces the deletion with hint 18 and the document takes the object out; polyline_
   // still refers to it.
   EXPECT_EQ(model_.GetPtr()->GetDentalPolylines().GetCount(), 0u);
@@ -292,13 +319,21 @@
     EXPECT_FALSE(ImplantAt(k).active);
     EXPECT_EQ(ImplantAt(k).shading, IVCylImplant::kUnshaded);
   }
-  document_.codes.clear();
+  EXPECT_EQ(HintsPerRow(state, MUpdateInfo::kObjectCreated), (std::vector<int>{0, 0, 1}))
+      << "the copy is announced, not the implant it was made from";
+  document_.ForgetHints();
+  // Holds the copy beyond its deletion, so that its address is still its own when compared below.
+  MObjectRef copy;
+  copy.AssignObject(state.GetObject(2));
   // An empty selection is refused and must send nothing, or the count of hints below would be off.
   EXPECT_FALSE(state.Delete({}));
   // Both indices refer to the list as it was before the call; if row 2 were looked up after row 0
   // had gone, it would be past the end.
   ASSERT_TRUE(state.Delete({0, 2}));
   EXPECT_EQ(document_.codes, (std::vector<int32_t>{18, 18}));
+  // One hint for each of the two, in either order.
+  EXPECT_EQ(document_.CountAbout(MUpdateInfo::kObjectDeleted, a.GetObject()), 1);
+  EXPECT_EQ(document_.CountAbout(MUpdateInfo::kObjectDeleted, copy.GetObject()), 1);
   ASSERT_EQ(Implants(), 1u);
   // Compares addresses: the survivor is the very object added at x 20, not an equal one.
   EXPECT_EQ(&ImplantAt(0), IVCylImplant::From(b));
@@ -324,7 +359,7 @@
     Implant(c.to);
     DentalPageState state(&page_, Kind::kImplants);
     Open(state);
-    document_.codes.clear();
+    document_.ForgetHints();
     ImplantsBetweenChoice choice;
     choice.polylineIndex = 0;
     // Zero asks for as many implants as fit instead of a fixed number.
@@ -337,6 +372,16 @@
     // Two reslices for the ends, then an implant and a reslice for each planned one: 2 + 2 * 3 = 8
     // for the first case.
     EXPECT_EQ(document_.Count(MUpdateInfo::kObjectCreated), int(2 + 2 * c.planned));
+    // The total alone would also fit one object announced twice and another left out. The two end
+    // implants were there before and are not announced as new.
+    std::vector<int> announced(2 + c.planned, 1);
+    announced[0] = announced[1] = 0;
+    state.Refill();
+    EXPECT_EQ(HintsPerRow(state, MUpdateInfo::kObjectCreated), announced);
+    DentalPageState reslices(&page_, Kind::kReslices);
+    Open(reslices);
+    EXPECT_EQ(HintsPerRow(reslices, MUpdateInfo::kObjectCreated),
+              std::vector<int>(2 + c.planned, 1));
     EXPECT_TRUE(ImplantAt(0).inReslice && ImplantAt(1).inReslice);
   }
   DentalPageState state(&page_, Kind::kImplants);
@@ -381,7 +426,13 @@
     by.side = side;
     // The model has gained an implant since the rows were last read.
     state.Refill();
+    // Drops the hints of placing the neighbour, so that the next checks see the move alone.
+    document_.ForgetHints();
     ASSERT_TRUE(state.Translate(0, by));
+    EXPECT_EQ(HintsPerRow(state, MUpdateInfo::kObjectChanged), (std::vector<int>{1, 0}))
+        << "the moved implant, not its neighbour";
+    EXPECT_EQ(HintsPerRow(state, MUpdateInfo::kObjectCreated), (std::vector<int>{0, 0}))
+        << "a move announces no implant as new";
     EXPECT_NEAR(moved.p1[0], side == vx::implant::kLeft ? 13.0f : 27.0f, 1e-4);
     float inPlane = 0, cross = 0;
     ASSERT_TRUE(moved.GetAnglesInReslice(inPlane, cross));
